When the census prices a held-out body's return to the physics, it leaves out the pairs that the body's own overlapping boxes form with one another. Count those pairs too, along with the looks spent finding them, so that the return of a body of several boxes is not underpriced.

For each box of a coming body, countComing calls lookUp with e_nullProxy as the box's id, because the body is held out and its boxes are not in the broad phase. The query therefore meets only what the tree already holds. Once the body is enabled, all its boxes enter the tree together and Box2D's pairing also finds every two of them that overlap. It turns such a pair away because both boxes belong to one body, but only after finding it, and that is what the pairs count pays for. The sum that countComing returns misses these pairs, so KXPStepBudgetHold gets too low a figure for a body built of several overlapping boxes.

I count these pairs directly from the shapes in a helper, ownPairsOf, and add the result to work.pairs after the loops. It builds each box with madeBoxOf, so the margins are the ones a box gets on entering the broad phase, and it compares each box only with those after it, so each pair counts once, as in the pairing. Nothing goes into walks, asked or made, since a pair within one body is rejected before any contact list is read. Adding the count after the loops also keeps it clear of the scaling by proxyCount over kCarriedBoxes, which extrapolates from a crowd and has no bearing on the body's own boxes. I recompute the boxes instead of storing them in a vector, so the count allocates nothing.

Take a body of two overlapping boxes coming back to an empty spot. Today its pairs come to 0; with this they come to 1, for one extra look. Three boxes that all overlap one another go from 0 to 3 pairs, for three extra looks. A body with a single box gets the same pairs and looks as before.

The comparisons grow with the square of the body's boxes. That is probably fine, since held-out bodies are likely to have few, and each comparison is charged to m_looks anyway. A test should pin down the two-box case, a body whose boxes lie farther apart than their margins, which must add no pair, and a single-box body. The count assumes that the body really is out of the broad phase, because otherwise the query would already meet its other boxes; that is probably always so for held bodies, but I still have to check it.

@@ -43,6 +43,26 @@
     box.lowerBound = box.lowerBound - margin;
     box.upperBound = box.upperBound + margin;
     return box;
+}
+
+// The pairs a body's own boxes form with one another as they enter the broad phase together: the
+// pairing finds each once, then turns it away. `looks` gains the boxes compared.
+int64_t ownPairsOf(const b2Body& body, int64_t& looks) {
+    const b2Transform& transform = body.GetTransform();
+    int64_t pairs = 0;
+    for (const b2Fixture* fixture = body.GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
+        for (int32 child = 0; child < fixture->GetShape()->GetChildCount(); ++child) {
+            const b2AABB bounds = madeBoxOf(*fixture->GetShape(), transform, child);
+            for (const b2Fixture* later = fixture; later != nullptr; later = later->GetNext()) {
+                const int32 first = later == fixture ? child + 1 : 0;
+                for (int32 other = first; other < later->GetShape()->GetChildCount(); ++other) {
+                    ++looks;
+                    pairs += b2TestOverlap(bounds, madeBoxOf(*later->GetShape(), transform, other)) ? 1 : 0;
+                }
+            }
+        }
+    }
+    return pairs;
 }
 
 // A well-mixed 32-bit hash of two numbers: picks a sample no stride of the move buffer lines up with.
@@ -650,5 +670,7 @@
             work.add(stopped ? adds.scaled(m_view.proxyCount(), kCarriedBoxes) : adds);
         }
     }
+    // Its boxes are not in the tree yet, so the look-ups above meet none of its own.
+    work.pairs = kxcount::add(work.pairs, ownPairsOf(body, m_looks));
     return work;
 }
